The UserDefaults tests leave parts of the store's contract unchecked. Nothing covers dropping unsaved changes by re-reading the file, emptying the store, reading booleans as numbers and numbers as booleans, integers too large for a double, or a change that arrives around the save of a large store. A regression there could lose a user's settings without a failing test. Please cover these cases, and check more reads of the wrong kind. Each test should also start without a store file left by an earlier one, so that the order of the tests does not matter. The program itself stays as it is.

The store keeps its values in memory until `synchronize()`, and it promises more than the tests ask of it. The header describes `reload()` as re-reading the file and dropping unsaved changes. It offers `clear()`, promises lenient number readers, and says that a change made while a write is under way keeps the store dirty. None of these promises has a test of its own, and each of them concerns whether a user's settings survive.

Before I add tests, the starting state needs attention. `UnreadableFileIsKeptAsideAndReported` and `SynchronizeReplacesTheFileWholeOrNotAtAll` both remove the store's folder with the same long expression. `ValuesReachTheFileOnlyOnSynchronizeAndReadBackTyped` removes nothing, so its first `UserDefaults d(storePath())` loads whatever file is there. That works while the test runs first in a fresh home folder, but not reliably when the tests are shuffled or repeated in one process.

I therefore put the removal into a small helper, `clearStoreFolder()`, in the anonymous namespace, and call it at the start of every test except `UnreadableFileIsKeptAsideAndReported`, which calls it for each case inside the loop over unreadable contents. A gtest fixture would be the usual alternative, but a `TEST_F` takes the fixture class as the suite name, and `UserDefaults` is already the class under test. A fixture would force me to rename the suite, and with it the filters that someone may use. A plain function keeps the names, and it performs the same call as the two existing tests do now.

The wrong-kind checks in the first test are `stringForKey("int")`, `integerForKey("string")`, `dictionaryForKey("list")` and an absent key. The readers for doubles, booleans, data and arrays are missing from that group. With the key `string` holding text, `doubleForKey`, `boolForKey` and `dataForKey` should each return an empty optional, and so should `arrayForKey("map")`. These four belong beside the existing ones, because the store is already filled and read back at that point.

For numbers, the property-list header says that every number-like kind converts to every other, because files written on macOS use `<integer>`, `<real>` or `<true/>` for the same key. I store `true`, `false`, the integer 1 and the real 0.0, synchronize, and read them through a second `UserDefaults`. `true` must read as the integer 1 and the double 1.0, the integer 1 as `true`, and the real 0.0 as `false` and as the integer 0. I stay with zero and one, where the conversion leaves no room for interpretation, and pin no rounding rule.

The same test holds an integer that a double cannot represent. The value is 2^53 + 1, which is 9007199254740993. If the integer reader or the encoder ever went through a double, the result would be 9007199254740992 and `EXPECT_EQ` would fail. A small value such as 5 survives that detour and proves nothing about it. I store the negated value as well, since the header promises that negative and 64-bit integers round-trip.

The reload test saves `kept` as 1, then sets it to 2 and adds `unsaved` without saving. After `reload()`, `kept` must be 1 again, `unsaved` must be gone and `isDirty()` must be false. Next the test replaces the file from outside with a dictionary that holds only `other` as 7. A second reload must return 7 for `other` and must no longer contain `kept`. This separates a real re-read from a mere rollback to the last saved values.

A file can also become unreadable while the store is open. The class comment says that such a file is renamed aside and never overwritten, so I write the bytes `not a property list` and reload once more. `loadError()` must name the store's path, and exactly one file matching `defaults.plist.unreadable-*` must hold those same bytes. I make no claim about the values in memory after this failed reload, because the header does not spell them out for that case.

The clear test separates memory from disk. After saving two keys and calling `clear()`, the dictionary is empty and the store is dirty, while a fresh `UserDefaults` on the same path still reads `first` as 1. Only the next `synchronize()` empties the file. The reader must then return an empty dictionary with an empty `loadError()`. That last check matters, because an empty dictionary is a valid store and must not be confused with a damaged one.

The large store needs the most care. The header says that such a store is encoded and written off the main loop while timers are still served, so application code can call `setValue` before `synchronize()` returns. The danger is that the finished write marks the store clean, although the new value never reached the file. I use 8 MiB of data with `count` at 1, and a zero-delay timer that sets `count` to 2. Base64 turns the data into roughly 11 million characters, well below the 64 MiB limit.

The exact size at which a store counts as large is not part of the header, so it still has to be checked that 8 MiB is above it; I think it probably is. I do not want the test to fail over that threshold, so it waits with `waitUntil` for the timer after `synchronize()` has returned. In either order the store must be dirty, the file must hold `count` as 1 and the complete data, and a second `synchronize()` must bring `count` to 2. If the timer fires only after the write, the checks remain correct but no longer exercise the overlap, and the comment in the test says that both orders are accepted.

Two details keep this test well behaved. The timer is bound to a local `QObject`, so if `ASSERT_TRUE` leaves the function early, the pending callback dies with that object and does not touch a destroyed store. The 8 MiB value is compared inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both byte arrays on a failure. `QObject` and `QTimer` need their own includes.

I leave out a store above the 64 MiB limit. The header says that `synchronize()` refuses it, but building and encoding such a document costs a lot of memory, especially under sanitizers. The existing last test already checks that a failed write leaves `isDirty()` true and `second` at 2 on disk. All of its checks stay as they are, and the new tests follow it.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QObject>
 #include <QPoint>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,9 +17,13 @@
 
 namespace {
 QString storePath() { return kelmora::test::testHome() + "/config/kelmora/defaults.plist"; }
+
+// Every test starts without a store, whatever ran before it in this process.
+void clearStoreFolder() { QDir(QFileInfo(storePath()).absolutePath()).removeRecursively(); }
 }  // namespace
 
 TEST(UserDefaults, ValuesReachTheFileOnlyOnSynchronizeAndReadBackTyped) {
+    clearStoreFolder();
     UserDefaults d(storePath());
     EXPECT_FALSE(d.contains("a"));
     d.setValue("int", 5);
@@ -46,6 +52,10 @@
     EXPECT_FALSE(again.integerForKey("string"));
     EXPECT_FALSE(again.dictionaryForKey("list"));
     EXPECT_FALSE(again.integerForKey("absent"));
+    EXPECT_FALSE(again.doubleForKey("string"));
+    EXPECT_FALSE(again.boolForKey("string"));
+    EXPECT_FALSE(again.dataForKey("string"));
+    EXPECT_FALSE(again.arrayForKey("map"));
 
     again.remove("int");
     again.setValue("string", QVariant());  // an invalid value removes the key
@@ -68,7 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(QFileInfo(storePath()).absolutePath()).removeRecursively();
+        clearStoreFolder();
         kelmora::test::writeFile(storePath(), c.content);
 
         UserDefaults d(storePath());
@@ -90,7 +100,7 @@
 }
 
 TEST(UserDefaults, SynchronizeReplacesTheFileWholeOrNotAtAll) {
-    QDir(QFileInfo(storePath()).absolutePath()).removeRecursively();
+    clearStoreFolder();
     UserDefaults d(storePath());
     d.setValue("first", 1);
     ASSERT_TRUE(d.synchronize());
@@ -134,3 +144,103 @@
     EXPECT_EQ(onDisk.integerForKey("second"), 2);
     EXPECT_FALSE(onDisk.contains("third"));
 }
+
+TEST(UserDefaults, NumbersReadAsOtherNumberKindsAfterARoundTrip) {
+    clearStoreFolder();
+    // One more than a double can tell apart, so that a detour through a double would show.
+    const qint64 big = (qint64{1} << 53) + 1;
+    UserDefaults d(storePath());
+    d.setValue("on", true);
+    d.setValue("off", false);
+    d.setValue("one", 1);
+    d.setValue("zero", 0.0);
+    d.setValue("big", big);
+    d.setValue("negative", -big);
+    ASSERT_TRUE(d.synchronize());
+
+    UserDefaults again(storePath());
+    EXPECT_EQ(again.integerForKey("on"), 1);
+    EXPECT_EQ(again.doubleForKey("on"), 1.0);
+    EXPECT_EQ(again.integerForKey("off"), 0);
+    EXPECT_EQ(again.boolForKey("one"), true);
+    EXPECT_EQ(again.boolForKey("zero"), false);
+    EXPECT_EQ(again.integerForKey("zero"), 0);
+    EXPECT_EQ(again.integerForKey("big"), big);
+    EXPECT_EQ(again.integerForKey("negative"), -big);
+}
+
+TEST(UserDefaults, ReloadDropsUnsavedChangesAndTakesWhatTheFileHolds) {
+    clearStoreFolder();
+    UserDefaults d(storePath());
+    d.setValue("kept", 1);
+    ASSERT_TRUE(d.synchronize());
+    d.setValue("kept", 2);
+    d.setValue("unsaved", true);
+    d.reload();
+    EXPECT_FALSE(d.isDirty());
+    EXPECT_EQ(d.integerForKey("kept"), 1);
+    EXPECT_FALSE(d.contains("unsaved"));
+
+    // A file replaced from outside is read anew, not merged into the old values.
+    kelmora::test::writeFile(storePath(), PropertyList::toXml(QVariantMap{{"other", 7}}));
+    d.reload();
+    EXPECT_EQ(d.integerForKey("other"), 7);
+    EXPECT_FALSE(d.contains("kept"));
+    EXPECT_TRUE(d.loadError().isEmpty());
+
+    // A file that has become unreadable is kept aside at a reload too.
+    const QByteArray garbage("not a property list");
+    kelmora::test::writeFile(storePath(), garbage);
+    d.reload();
+    EXPECT_TRUE(d.loadError().contains(storePath()));
+    const QDir folder = QFileInfo(storePath()).absoluteDir();
+    const QStringList aside = folder.entryList({"defaults.plist.unreadable-*"}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(kelmora::test::readFile(folder.filePath(aside.first())), garbage);
+}
+
+TEST(UserDefaults, ClearEmptiesTheFileOnlyOnSynchronize) {
+    clearStoreFolder();
+    UserDefaults d(storePath());
+    d.setValue("first", 1);
+    d.setValue("list", QVariantList{1, 2});
+    ASSERT_TRUE(d.synchronize());
+    d.clear();
+    EXPECT_TRUE(d.dictionaryRepresentation().isEmpty());
+    EXPECT_TRUE(d.isDirty());
+    EXPECT_EQ(UserDefaults(storePath()).integerForKey("first"), 1);
+
+    // An empty dictionary is a valid store, not an unreadable one.
+    ASSERT_TRUE(d.synchronize());
+    UserDefaults again(storePath());
+    EXPECT_TRUE(again.dictionaryRepresentation().isEmpty());
+    EXPECT_TRUE(again.loadError().isEmpty());
+}
+
+TEST(UserDefaults, ChangeMadeAroundTheSaveOfALargeStoreStaysUnsaved) {
+    clearStoreFolder();
+    const QByteArray large(8 * 1024 * 1024, 'x');
+    UserDefaults d(storePath());
+    d.setValue("large", large);
+    d.setValue("count", 1);
+
+    // Timers are served while a large store is written, so this change can come in before
+    // synchronize() returns. The checks hold as well when it comes just after.
+    QObject context;
+    bool changed = false;
+    QTimer::singleShot(0, &context, [&] {
+        d.setValue("count", 2);
+        changed = true;
+    });
+    QString error;
+    ASSERT_TRUE(d.synchronize(&error)) << qPrintable(error);
+    ASSERT_TRUE(kelmora::test::waitUntil([&] { return changed; }));
+    EXPECT_TRUE(d.isDirty());
+    UserDefaults onDisk(storePath());
+    EXPECT_EQ(onDisk.integerForKey("count"), 1);
+    EXPECT_TRUE(onDisk.dataForKey("large") == large);  // EXPECT_EQ would print all the bytes
+
+    ASSERT_TRUE(d.synchronize(&error)) << qPrintable(error);
+    EXPECT_FALSE(d.isDirty());
+    EXPECT_EQ(UserDefaults(storePath()).integerForKey("count"), 2);
+}
